The matrix tests leave part of the row-wise decomposition unpinned. For a negative scale they compare only the rebuilt matrix, so a change in which axis `DecomposeRows` reports as mirrored would go unnoticed. No case covers a row that is scaled to zero, and `RotationWithoutScale` is not exercised at all, although effector orientation goals depend on it. Please cover the documented behaviour: a mirror shows up as a negative x scale, a zero row reports scale 1, and the rotation taken alone agrees with `DecomposeRows`. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the round-trip test for `ComposeSRT` and `DecomposeRows`. There the reported scale is compared with `c.scale` only when all three factors are positive. The comment above that condition says why: a negative scale has no unique split, so for those cases only the rebuilt matrix is compared. That is true of the mathematics, but `DecomposeRows` does make a choice, and its declaration in `Mat4x4.h` documents it.

The documentation makes three promises that matter here. Scale is reported as row lengths, a zero row reports 1, and a mirrored block reports a negative x scale. `RotationWithoutScale` is described as the rotation of `DecomposeRows` alone, meant for a world matrix whose block also carries scale, such as an effector's orientation goal. Code that reads the scale or the rotation separately depends on these choices, even though a complete rebuild does not.

The present case with scale (1.5, -2, 0.3) shows the problem. Its y factor is negative, so the condition is false and the scale is never looked at. If `DecomposeRows` started to report (1.5, -2, 0.3) instead of (-1.5, 2, 0.3), with the matching rotation, the matrix would still rebuild and the test would still pass. Once the expected result is written down as (-1.5, 2, 0.3), that same change fails on x by 3 and on y by 4.

I therefore give each row of the case table a fourth member, `reportedScale`, and compare it for every case. I considered deriving the expectation in the test, by taking absolute values and negating x when the product of the factors is negative. That would repeat the logic under test, and a reader would have to execute it mentally. A literal in the table is easier to check by hand. For the positive cases the literal equals the input scale and the tolerance stays 1e-12, so dropping the condition takes nothing away from them.

The two existing negative cases each have exactly one negative factor, which leaves the parity rule half covered. Two negative factors amount to a half turn, so the block is not mirrored, and (-2, 3, -0.5) has to come back as (2, 3, 0.5). Three negative factors leave one mirror, so (-2, -0.5, -3) comes back as (-2, 0.5, 3). An implementation that looked at the sign of a single factor or diagonal element, and not at the handedness of the whole block, would probably get one of these wrong. I add both to the same table, with non-trivial rotations, so they also go through whatever else the loop does with a case.

The comment about the missing unique split stays useful, because it explains why the reported scale can differ from the given one. Its last sentence becomes false once the scale is compared for every case, so it has to say instead that the mirror goes into X and that an even number of negative factors leaves none.

In the same place `q` already holds the rotation that `DecomposeRows` reports for `m`. Comparing `RotationWithoutScale` with it covers the documented equivalence for the whole table, mirrors included, at the cost of one line. Agreement between two functions is weak evidence on its own, though, since both could share the same mistake. I also want expectations that do not come from `DecomposeRows`.

The first of those goes into the `ComposeSRT` test, where the quarter turn about Z is already the known answer for a matrix with an X scale of 2. A separate test then composes the turn from 20, 35 and -50 degrees with scales (1, 1, 1), (4, 4, 4) and (0.25, 2, 5) and a non-zero translation, and expects the original quaternion each time. `QuaternionsNear` compares components, so the sign matters. The w of this turn is about 0.83, which is positive, and `ToQuaternion` is documented to return w >= 0. The two therefore agree in sign as well.

For mirrors, the same test starts from an unrotated block and lists the rotation that must remain. With scale (2, -3, 4) the reported x factor is negative, so row 0, which is (2, 0, 0), divided by -2 gives (-1, 0, 0). Row 1 divided by 3 gives (0, -1, 0), and row 2 stays (0, 0, 1), which is a half turn about Z. A mirror in Z leaves a half turn about Y in the same way, and a mirror in X leaves the identity. These half turns have w = 0, where the quaternion's sign is a matter of convention, so I compare the matrices built from them.

The zero row gets its own test, because such a matrix cannot be rebuilt from what is reported: the factor 0 comes back as 1. Composing with (2, 0, 4) must report (2, 1, 4), and the test moves the zero through all three positions. The x position is worth having because x is also where a mirror sign would land, and a determinant of zero must not be taken for a mirror. The translation has to survive unchanged too.

I leave the rotation of a block with a missing row unchecked. The header documents the scale for that case and says nothing about the quaternion, so pinning whatever comes out today would turn an accident into a requirement. A short comment in the test records this, so that the omission reads as deliberate.

The introductory comment of the test file describes how builders and decompositions pair up, and `RotationWithoutScale` belongs to the row side of that pairing, so I mention it there. No new include is needed, since the cases use helpers and types that these tests already use, and `RotationWithoutScale` is declared in `Mat4x4.h`. Production code is unaffected: if one of the new expectations fails, either the documentation or the implementation is wrong, and that is what these cases are meant to reveal.

@@ -4,8 +4,9 @@
  * Elements are listed row by row, so m[12] to m[14] hold the translation wherever a matrix acts on
  * row vectors. Builders and decompositions come in pairs: FromQuaternionScale and
  * FromQuaternionScaleTranslation scale columns, ComposeSRT scales rows, and each has to be undone
- * by the decomposition that measures the same direction. Failure paths that print are checked by
- * capturing stdout around the call. The tests share no state.
+ * by the decomposition that measures the same direction. RotationWithoutScale belongs to the row
+ * side: it has to give the rotation that DecomposeRows reports. Failure paths that print are
+ * checked by capturing stdout around the call. The tests share no state.
  */
 #include "core/math/MathTypes.h"
 #include "MathTestSupport.h"
@@ -171,6 +172,25 @@
     EXPECT_TRUE(unnormalised.Equals(Quaternion(0, 0, 2, 2)));
 }
 
+TEST(MathMatrix, DecomposeRowsReportsScaleOneForAZeroRow)
+{
+    // The row counterpart of the zero column in the previous test. A scale factor of 0 clears one
+    // row of the block, and that factor comes back as 1 while the other two keep their lengths.
+    // The rotation is not compared: no convention is documented for a block with a missing row.
+    const Vec3 translation(4, 5, 6);
+    for (int row = 0; row < 3; ++row) {
+        Vec3 given(2, 3, 4);
+        given.At(row) = 0;
+        Vec3 expected = given;
+        expected.At(row) = 1;
+        Quaternion q;
+        Vec3 scale, reportedTranslation;
+        Mat4x4::ComposeSRT(given, Mat4x4(), translation).DecomposeRows(q, scale, reportedTranslation);
+        EXPECT_TRUE(VectorsNear(scale, expected, 1e-12)) << "row " << row;
+        EXPECT_TRUE(reportedTranslation.Equals(translation)) << "row " << row;
+    }
+}
+
 TEST(MathMatrix, ComposeSRTScalesRowsAndDecomposeReportsColumns)
 {
     const Mat4x4 rotation = Mat4x4FromElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -193,17 +213,21 @@
     EXPECT_TRUE(translation.Equals(Vec3(5, 0, 0)));
     EXPECT_TRUE(QuaternionsNear(q, Quaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)), 1e-12));
     EXPECT_TRUE(scale.Equals(Vec3(2, 1, 1)));
+    // Taken alone, the rotation is the same quarter turn; the 2 in row 0 leaves no trace in it.
+    EXPECT_TRUE(QuaternionsNear(m.RotationWithoutScale(), Quaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)), 1e-12));
 }
 
 TEST(MathMatrix, RowDecompositionRebuildsWithComposeSRT)
 {
-    struct Case { Vec3 scale; Vec3 eulerDegrees; Vec3 translation; };
+    struct Case { Vec3 scale; Vec3 eulerDegrees; Vec3 translation; Vec3 reportedScale; };
     const Case cases[] = {
-        {{2, 0.5, 3}, {30, -40, 75}, {1, -2, 3}},
-        {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-        {{0.01, 7, 1}, {170, 89, -120}, {10, 0, -5}},
-        {{-1, 1, 1}, {0, 0, 0}, {0, 1, 0}},     // a mirror
-        {{1.5, -2, 0.3}, {12, 34, 56}, {0, 0, 0}},
+        {{2, 0.5, 3}, {30, -40, 75}, {1, -2, 3}, {2, 0.5, 3}},
+        {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{0.01, 7, 1}, {170, 89, -120}, {10, 0, -5}, {0.01, 7, 1}},
+        {{-1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 1}},             // a mirror
+        {{1.5, -2, 0.3}, {12, 34, 56}, {0, 0, 0}, {-1.5, 2, 0.3}},  // a mirror in Y, reported in X
+        {{-2, 3, -0.5}, {-35, 20, 100}, {2, 0, 1}, {2, 3, 0.5}},    // two negatives: a half turn
+        {{-2, -0.5, -3}, {40, -15, 65}, {0, 3, -1}, {-2, 0.5, 3}},  // three leave one mirror
     };
     for (const Case& c : cases) {
         const Mat4x4 rotation = Quaternion::FromEulerDegrees(c.eulerDegrees.x, c.eulerDegrees.y, c.eulerDegrees.z).ToMat4x4();
@@ -224,10 +248,10 @@
         m.DecomposeRows(q, scale, translation);
         EXPECT_TRUE(translation.Equals(c.translation));
         // Negative scales have no unique split: a mirror in X equals a mirror in Z combined with a
-        // half turn about Y. For those cases only the rebuilt matrix is compared.
-        if (c.scale.x > 0 && c.scale.y > 0 && c.scale.z > 0) {
-            EXPECT_TRUE(VectorsNear(scale, c.scale, 1e-12));
-        }
+        // half turn about Y. DecomposeRows puts the mirror into X, so an odd number of negative
+        // factors comes back as a negative x alone, and an even number as no negative factor.
+        EXPECT_TRUE(VectorsNear(scale, c.reportedScale, 1e-12));
+        EXPECT_TRUE(QuaternionsNear(m.RotationWithoutScale(), q, 1e-12));
     }
 }
 
@@ -258,6 +282,29 @@
     }
 }
 
+TEST(MathMatrix, RotationWithoutScaleOfScaledAndMirroredBlocks)
+{
+    // Neither a positive row scale, uniform or not, nor the translation may reach the rotation.
+    const Quaternion turn = Quaternion::FromEulerDegrees(20, 35, -50);
+    for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(4, 4, 4), Vec3(0.25, 2, 5)}) {
+        const Mat4x4 m = Mat4x4::ComposeSRT(scale, turn.ToMat4x4(), Vec3(7, -8, 9));
+        EXPECT_TRUE(QuaternionsNear(m.RotationWithoutScale(), turn, 1e-12));
+    }
+
+    // A mirror is always taken out of X, so a mirror in Y or Z leaves a half turn behind. Matrices
+    // are compared because a half turn has w = 0, where q and -q are equally good.
+    struct Case { Vec3 scale; Mat4x4 rotation; };
+    const Case mirrors[] = {
+        {{-2, 3, 4}, Mat4x4()},
+        {{2, -3, 4}, Mat4x4FromElements({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}, // about Z
+        {{2, 3, -4}, Mat4x4FromElements({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})}, // about Y
+    };
+    for (const Case& c : mirrors) {
+        const Quaternion q = Mat4x4::ComposeSRT(c.scale, Mat4x4(), Vec3()).RotationWithoutScale();
+        EXPECT_TRUE(MatricesNear(q.ToMat4x4(), c.rotation, 1e-12));
+    }
+}
+
 TEST(MathMatrix, ColumnVectorTransforms)
 {
     // Here the translation (5, 6, 7) is in the fourth column, the opposite of the row-vector
